A PKCS#12 file that carries no MAC and is encrypted under no password at all is refused as if the password were wrong when the user leaves the password empty. With a MAC, both meanings of an empty password are tried, the empty text and no password. Without a MAC, the check settles on the empty text. The check should open such a MAC-less file whichever of the two it was made with, and then judge its key and certificate as usual. Other passwords, files with a MAC and the bounds on key derivation must behave as today.

An empty password in PKCS#12 is ambiguous. A file can be made with the empty text, or with no password at all. In the older PKCS#12 PBE schemes the two are not the same input: the empty text still contributes its two-byte terminator to the derivation, while no password contributes nothing. The derived keys therefore differ, and a file encrypted under one does not decrypt under the other. PBES2 with PBKDF2 does not have this problem, because there both come down to zero bytes.

The present checkMac knows about this ambiguity. It first sets password to the secret's text and length and verifies the MAC with that. If the length is 0 and the MAC does not match, it verifies again with a null pointer, and on success it resets password to the null form. Whatever matched is then what the decryption uses. So for a file with a MAC, the MAC decides which meaning of the empty password is right.

The gap is the early return. When PKCS12_mac_present says no, checkMac returns KY_OK straight after setting password to the text form. For an empty password that is a non-null pointer with length 0, which means the empty text. Nothing later revisits that choice: readContents passes the same password to takeSafe for every item, and the loop stops at the first result that is not KY_OK.

Take a MAC-less file whose safes use the SHA-1 and triple DES scheme under no password, and an empty password from the user. Today password is the empty text with length 0, checkMac returns KY_OK, and PKCS12_unpack_p7encdata derives the wrong key and gives a null stack. That almost certainly ends as KYR_BAD_DATA, 0xE0600003, the code that also means a wrong password. The user is told that the password is wrong, although the correct one was given.

The simplest idea would be to switch to the null form whenever there is no MAC and the length is 0. I reject it because it only moves the failure: a MAC-less file made with the empty text opens today and would then be refused. Without a MAC, the only evidence of which meaning is right is whether the encrypted items open, so both have to be candidates until decryption answers the question.

I therefore make the candidates explicit. passwordForms turns the secret into a list of Password values: the text as given, followed by the null form when the secret is empty. A non-empty password such as "pw" gives a list of one, so it is never tried as anything else. The text form stays first, which keeps the order that checkMac uses today and means that a file which opens now opens on the first reading again.

checkMac then narrows that list instead of choosing a single value. With a MAC present, it verifies each form in order and leaves only the one that matched. For an empty password this is the same pair of verifications as before, and a MAC that matches neither still gives KYR_BAD_DATA. Without a MAC it returns KY_OK and leaves the list as it is. I copy the matching form before calling assign on the vector, because the loop variable refers to an element of that same vector.

The other choice is where to retry. I could try both forms at each of the two decryption calls, but then every encrypted item would make its own decision, and a file could be read partly under one form and partly under the other. The MAC path treats the password as one fact about the whole file, and I want the MAC-less path to do the same. So readForms runs a complete reading of the safes under one form, through readSafes, before it considers the next one.

A second reading needs a precise trigger. KYR_BAD_DATA alone is too coarse, since it probably also covers a key or certificate that simply does not decode, and another form of the password cannot repair that. I add a locked flag to Contents, set when PKCS12_decrypt_skey or PKCS12_unpack_p7encdata returns null. readForms goes on to the next form only when the flag is set, and otherwise it stops with the result it has.

This also leaves the cost bounds alone. Both decryption sites call pbeCostAllowed first and return KYR_DATA_TOO_LONG when it refuses, before the flag can be set. A file with an excessive iteration count is therefore refused on that reading and not read again. The second reading goes through the same checks before each derivation. The MAC's own count is still tested with pbeIterationsAllowed before any form is verified.

Leftovers from a failed reading matter. A file may hold its certificate in a plain safe and its key in a shrouded bag. Under the empty text, the certificate may already be collected when the key fails to open. If the second reading appended to the same Contents, that certificate would be there twice. readForms assigns a fresh Contents before each reading, which clears the key, the certificates and the flag together.

With that in place, the example goes differently. The secret is empty, so there are two forms, and checkMac keeps both because there is no MAC. The first reading sets locked at the encrypted safe. The second starts clean, calls PKCS12_unpack_p7encdata with a null pointer and length 0, and gets the bags. readContents returns KY_OK and hasKey becomes true if a key came out. The same file with the password "pw" has one form, one failed reading, and the same refusal as now.

A caller notices one difference: such a file is no longer stopped at decryption, so it goes on to whatever verdict its contents deserve, including the refusal of a certificate that is not the key's. The check runs in the device manager ahead of the import, and its purpose is to predict what the import will do. Whether the import itself accepts a MAC-less file under no password still has to be checked. The signature of checkPkcs12File stays, and readContents merely takes the list of forms in place of the secret.

Tests should build MAC-less files with PKCS12_create, passing -1 as the MAC iteration count and choosing an older PBE scheme explicitly, since PBES2 would hide the difference. One file is made with a null password and one with the empty text, and both should give 0 with hasKey set for an empty password. The null-password file should still give 0xE0600003 for "pw". A variant with a plain certificate safe and a shrouded key covers the discarded first reading, and one with an iteration count over the cap should still give 0xE0600004.

@@ -38,16 +38,32 @@
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using CertPtr = std::unique_ptr<X509, X509Free>;
 
-// The password as the file's MAC takes it: an empty one is either no
-// password or the empty text, as the file was made.
+// One form of the password, as the file's MAC and its encryption take it: an
+// empty one is either no password or the empty text, as the file was made.
+// The older PBE schemes derive a different key from each of the two.
 struct Password {
     const char* text = nullptr;
     int length = 0;
 };
 
+// The forms the given password can stand for, in the order they are tried:
+// the text as it is, then no password at all when that text is empty. They
+// point into the secret, which has to outlive them.
+std::vector<Password> passwordForms(const SecretBytes& secret)
+{
+    std::vector<Password> forms;
+    forms.push_back({secret.text(), int(secret.bytes().size())});
+    if (secret.bytes().isEmpty())
+        forms.push_back(Password());
+    return forms;
+}
+
+// What one reading of the file under one form of the password gives.
 struct Contents {
     PkeyPtr key;
     std::vector<CertPtr> certs;
+    // An encrypted item did not open; another form of the password may open it.
+    bool locked = false;
 };
 
 KyResult takeBags(const STACK_OF(PKCS12_SAFEBAG) * bags, const Password& password, Contents& contents, int depth);
@@ -72,6 +88,8 @@
             return KYR_DATA_TOO_LONG;
         std::unique_ptr<PKCS8_PRIV_KEY_INFO, KeyInfoFree> info(
             PKCS12_decrypt_skey(bag, password.text, password.length));
+        if (!info)
+            contents.locked = true;
         return takeKey(info.get(), contents);
     }
     case NID_keyBag:
@@ -116,17 +134,20 @@
             !pbeCostAllowed(safe->d.encrypted->enc_data->algorithm))
             return KYR_DATA_TOO_LONG;
         bags.reset(PKCS12_unpack_p7encdata(safe, password.text, password.length));
+        if (!bags)
+            contents.locked = true;
     } else {
         return KY_OK;
     }
     return takeBags(bags.get(), password, contents, 0);
 }
 
-// The MAC's cost is checked before it is run; a MAC that does not match is
-// a wrong password. The password that matched is the one to decrypt with.
-KyResult checkMac(PKCS12* p12, const SecretBytes& secret, Password& password)
-{
-    password = {secret.text(), secret.bytes().size()};
+// The MAC's cost is checked before it is run; a MAC that no form of the
+// password matches is a wrong password. The form that matched is the only
+// one left to decrypt with. Without a MAC nothing tells the forms apart yet,
+// so all of them stay.
+KyResult checkMac(PKCS12* p12, std::vector<Password>& forms)
+{
     if (!PKCS12_mac_present(p12))
         return KY_OK;
     const ASN1_INTEGER* iterations = nullptr;
@@ -136,31 +157,55 @@
         return KYR_BAD_DATA;
     if (!pbeIterationsAllowed(count))
         return KYR_DATA_TOO_LONG;
-    if (PKCS12_verify_mac(p12, password.text, password.length) == 1)
-        return KY_OK;
-    if (password.length == 0 && PKCS12_verify_mac(p12, nullptr, 0) == 1) {
-        password = {};
-        return KY_OK;
-    }
+    for (const Password& form : forms)
+        if (PKCS12_verify_mac(p12, form.text, form.length) == 1) {
+            const Password matched = form;
+            forms.assign(1, matched);
+            return KY_OK;
+        }
     return KYR_BAD_DATA;
 }
 
-KyResult readContents(const QByteArray& der, const SecretBytes& secret, Contents& contents)
+// All items of the authenticated safe, read under one form of the password.
+KyResult readSafes(const STACK_OF(PKCS7) * safes, const Password& password, Contents& contents)
+{
+    for (int i = 0; i < sk_PKCS7_num(safes); ++i) {
+        const KyResult result = takeSafe(sk_PKCS7_value(safes, i), password, contents);
+        if (result != KY_OK)
+            return result;
+    }
+    return KY_OK;
+}
+
+// Reads the safes under the forms of the password that are left, one after
+// the other. Only an item that did not open leads on to the next form; any
+// other failure would be the same under each. Every reading starts from
+// empty contents, so that nothing of a failed one is kept.
+KyResult readForms(const STACK_OF(PKCS7) * safes, const std::vector<Password>& forms, Contents& contents)
+{
+    KyResult result = KYR_BAD_DATA;
+    for (const Password& form : forms) {
+        contents = Contents();
+        result = readSafes(safes, form, contents);
+        if (!contents.locked)
+            break;
+    }
+    return result;
+}
+
+KyResult readContents(const QByteArray& der, std::vector<Password> forms, Contents& contents)
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(der.constData());
     std::unique_ptr<PKCS12, Pkcs12Free> p12(d2i_PKCS12(nullptr, &p, der.size()));
     if (!p12)
         return KYR_BAD_DATA;
-    Password password;
-    KyResult result = checkMac(p12.get(), secret, password);
+    const KyResult result = checkMac(p12.get(), forms);
     if (result != KY_OK)
         return result;
     std::unique_ptr<STACK_OF(PKCS7), SafesFree> safes(PKCS12_unpack_authsafes(p12.get()));
     if (!safes)
         return KYR_BAD_DATA;
-    for (int i = 0; i < sk_PKCS7_num(safes.get()) && result == KY_OK; ++i)
-        result = takeSafe(sk_PKCS7_value(safes.get(), i), password, contents);
-    return result;
+    return readForms(safes.get(), forms, contents);
 }
 
 // A file without a key: its first certificate is what it imports, as the
@@ -194,7 +239,7 @@
     const SecretBytes secret(password.toUtf8());
     Contents contents;
     ERR_clear_error();
-    result = readContents(bytes.bytes(), secret, contents);
+    result = readContents(bytes.bytes(), passwordForms(secret), contents);
     ERR_clear_error();
     if (result != KY_OK) {
         qDebug() << "checkPkcs12File: the file does not open:" << QString::number(result, 16);
